The PDF check benchmark names its goals only in its opening comment: a check under 50 ms, a worst window-thread gap under 50 ms, nothing held afterwards. The run prints bare figures and ends with status 0 even if they are far off, so a regression is easily overlooked. The output should say for each goal whether it is met, and a figure from checks that did not do their work must not pass. The worst gap should include the stretch between the last timer tick and the round's end. With `--strict`, a missed goal should give exit status 2; otherwise the status stays as today.

The opening comment of this benchmark promises three things: a check under 50 ms, a worst gap under 50 ms, and nothing held afterwards. The code measures a figure for each of them, prints it, and reaches `return 0`. Nothing compares a figure with its goal. Whoever runs the benchmark has to remember the goals, and a script that runs it learns nothing from the exit status.

The figures can also mislead by looking good. If `CheckPdf` could not open the file, it would probably return very quickly, and the median would look excellent. The printed line would say "not matching", but the time would still read as a success. The same holds for the second part: `checks.check(row)` returns whether a check was started, and the present loop ignores that value. If no check started, `checks.running()` would stay at zero, the round would end at once, and the worst gap would be tiny. A comparison of numbers alone would therefore be worse than none, because it would approve such runs.

So I want one small place that judges a goal, and it needs two inputs: the figure with its limit, and a reason why the figure may be worthless. `GoalReport::judge` takes both. A goal is met only when `problem` is null and `value < limit`. When there is a problem, the goal is missed however small the figure is, and the reason is printed after the word "missed". The comparison is strict because the comment says "under": a median of exactly 50 ms misses.

For the single check, the evidence is the last `result` of the loop, which is also the one that the existing line prints. I require `result.pages == kPages` and the verdict `TitleVerdict::Matches`. The article is built with the same `kPages`, so the expected page count cannot drift from the generated file. A broken file fails this test in both respects, because a default `PdfCheckResult` has zero pages and an unknown verdict. I do not inspect all 25 results, since the file and the title are the same on every pass.

Take a median of 1.2 ms with zero pages and no match. Today the output reports 1.2 ms with the verdict "not matching", and the run ends with status 0. With the new lines, the same report is followed by a goal line that shows 1.20 ms against 50.00 ms and says it is missed because the check did not find the title and all pages. A median of 12 ms with 20 pages and a match gives "met".

The worst gap has a weakness of its own. `worstGap` is updated only inside the timer's `timeout` handler. When the last check ends, the loop leaves and `timer.stop()` follows, so the time since the last tick is never looked at. Suppose the last tick comes at 30 ms, the window thread is then held up, and the round ends at 111 ms without another tick. The present code keeps whatever earlier maximum it had, perhaps 11 ms, although the thread was away for 81 ms. Writing the last results into the rows happens near the end of a round, so this is a stretch that matters.

The remedy is one more `std::max` after `timer.stop()`, with `clock.elapsed() - last`. In the example it gives 81 ms, and the goal is missed. In a quiet round it contributes only the part of an interval since the last tick, so it should not distort the figure. It also covers a round that finishes before the first tick: `last` is still 0 then, and the whole round counts as the gap. An alternative would be to wait for one more tick before stopping, but that would add idle time to each round and make the end of the measurement less clear.

For the evidence of the second part, I count the checks that really started and require `kRounds * list.count()` of them, together with a match in every row. The match count alone is not enough. A row that matched in the first round could probably keep its `ContentCheck::Matches` even if a later round did not start a check for it. A row whose file turned out broken would fail and stop matching, so the two conditions together catch both cases. The same `unsound` reason serves the memory goal, since memory figures from checks that never ran prove nothing either.

"Nothing held after" is the one goal without a number. Demanding exactly zero growth would make the verdict depend on allocator noise, and a fixed number of MiB would be arbitrary. The article's own size gives a better yardstick: if each of the later checks kept its file, the resident memory would grow by at least roughly their count times `pdf.size()`. I set the limit at half of that. With four later rounds of six rows and a file of 112640 bytes, the files together come to about 2.58 MiB, so the limit is about 1.29 MiB. This does not detect a single retained file, but it does detect a leak that repeats with every check, which is the one that would matter for a long list.

Memory has one more trap. `bench::ProcStatusMiB` returns -1 when the field cannot be read. Two unread values would give a growth of 0, which would count as met. I therefore treat a negative reading as a problem and say so on the goal line. A real shrink between the two readings gives a negative growth, and that is rightly below the limit.

For the exit status, I do not want a missed goal to fail a plain run. Timings depend on the machine, and a build that merely runs this program should not start to fail because of a slow or busy one. So the verdicts are always printed, and only `--strict` turns a missed goal into a non-zero status. I use 2, because 1 already means that the test PDFs could not be written, and a script should be able to tell these cases apart. Without the argument, a completed run still returns 0.

The existing report lines keep their wording. The round count and the 24 later checks now come from `kRounds` and `list.count()`, so the text and the memory limit cannot disagree if someone changes the number of rounds. The output gains a goal line for each of the three figures and a final count of the goals met. A script that reads the output by line position would notice the additional lines, while one that looks for the existing texts would not.

There is little to pin down with an automated test, since this is a program that measures. By hand, it is worth lowering `kCheckGoalMs` to 0 and confirming that the first goal is missed, that `--strict` then returns 2, and that a plain run still returns 0. Building the article with one page more than `kPages` should make the first goal fail with its reason even though the time is good. A short sleep on the window thread just before a round ends should now show up in the worst gap.

@@ -2,6 +2,9 @@
 // first. Prints the time of one check (median of 25), the worst gap of a 10 ms timer on the
 // window thread while six checks run through the list's checker, and the resident memory before
 // and after them. Goals: a check under 50 ms, the worst gap under 50 ms, nothing held after.
+// Each figure is followed by whether its goal is met; a figure from checks that did not do their
+// work misses it. With --strict the exit status is 2 when a goal is missed (1: the test PDFs
+// could not be written).
 
 #include "core/download/PdfCheckRunner.h"
 
@@ -24,6 +27,33 @@
 
 const QString kTitle = QStringLiteral("Open peer review and the quality of reports in ecology");
 
+constexpr int kPages = 20;
+constexpr int kRounds = 5;
+constexpr double kCheckGoalMs = 50;
+constexpr double kGapGoalMs = 50;
+
+/// Prints how each figure stands against its goal and counts the goals missed.
+class GoalReport {
+public:
+    /// The goal is met when `value` is below `limit`. `problem` says why the figure stands for
+    /// nothing (null: it is sound); the goal is then missed however small the figure is.
+    void judge(const char* what, double value, double limit, const char* unit,
+               const char* problem) {
+        const bool met = problem == nullptr && value < limit;
+        ++judged_;
+        missed_ += met ? 0 : 1;
+        std::printf("  goal: %s %.2f %s, wanted under %.2f %s: %s%s%s\n", what, value, unit, limit,
+                    unit, met ? "met" : "missed", problem != nullptr ? ", " : "",
+                    problem != nullptr ? problem : "");
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 /// A PDF of `pages` pages of text; the first page carries the title.
 QByteArray ArticlePdf(int pages) {
     QList<QByteArray> contents;
@@ -45,8 +75,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    GoalReport goals;
     QTemporaryDir tmp;
-    const QByteArray pdf = ArticlePdf(20);
+    const QByteArray pdf = ArticlePdf(kPages);
     DownloadListModel list;
     for (int k = 1; k <= 6; ++k) {
         const QString name = kTitle + QStringLiteral(" %1").arg(k);
@@ -79,6 +111,10 @@
                 ms.front(), ms.back(),
                 result.match.verdict == TitleVerdict::Matches ? "matches" : "not matching",
                 result.match.score);
+    const bool rightAnswer =
+        result.pages == kPages && result.match.verdict == TitleVerdict::Matches;
+    goals.judge("one check", ms[ms.size() / 2], kCheckGoalMs, "ms",
+                rightAnswer ? nullptr : "the check did not find the title and all pages");
 
     // 2. Six checks through the list's checker while a 10 ms timer runs on this thread.
     PdfCheckRunner checks(list);
@@ -86,7 +122,8 @@
     const double rssBefore = bench::ProcStatusMiB("VmRSS:");
     double rssAfterFirst = 0;
     qint64 worstGap = 0;
-    for (int round = 0; round < 5; ++round) {
+    int started = 0;
+    for (int round = 0; round < kRounds; ++round) {
         if (round == 1) { // the checker's threads have started and the library is warm
             QTest::qWait(100);
             rssAfterFirst = bench::ProcStatusMiB("VmRSS:");
@@ -101,12 +138,14 @@
         });
         timer.start(10);
         for (int row = 0; row < list.count(); ++row) {
-            checks.check(row);
+            started += checks.check(row) ? 1 : 0;
         }
         while (checks.running() > 0) {
             QTest::qWait(1);
         }
         timer.stop();
+        // The stretch since the last tick: no further tick will report it.
+        worstGap = std::max(worstGap, clock.elapsed() - last);
     }
     QTest::qWait(200);
     const double rssAfter = bench::ProcStatusMiB("VmRSS:");
@@ -114,12 +153,25 @@
     for (int row = 0; row < list.count(); ++row) {
         matching += list.item(row).contentCheck == ContentCheck::Matches ? 1 : 0;
     }
-    std::printf("six checks at once, 5 rounds: worst gap of the window thread's 10 ms timer "
+    std::printf("six checks at once, %d rounds: worst gap of the window thread's 10 ms timer "
                 "%lld ms; %d of 6 rows match\n",
-                static_cast<long long>(worstGap), matching);
+                kRounds, static_cast<long long>(worstGap), matching);
+    const bool allChecked = started == kRounds * list.count() && matching == list.count();
+    const char* unsound = allChecked ? nullptr : "not every row was checked and found to match";
+    goals.judge("worst gap", static_cast<double>(worstGap), kGapGoalMs, "ms", unsound);
+    const int laterChecks = (kRounds - 1) * list.count();
+    const double growth = rssAfter - rssAfterFirst;
     // Growth from the first round to the last is what the checks would keep.
     std::printf("resident memory: %.1f MiB before the checks, %.1f MiB after the first six "
-                "(the checker's threads start), %.1f MiB after 24 more (%+.1f)\n",
-                rssBefore, rssAfterFirst, rssAfter, rssAfter - rssAfterFirst);
-    return 0;
+                "(the checker's threads start), %.1f MiB after %d more (%+.1f)\n",
+                rssBefore, rssAfterFirst, rssAfter, laterChecks, growth);
+    // Checks that each kept their file would grow the process by all those files; half of that
+    // leaves room for the allocator and still shows such a leak.
+    const double growthLimit =
+        laterChecks * static_cast<double>(pdf.size()) / (1024.0 * 1024.0) / 2;
+    const bool memoryRead = rssAfterFirst >= 0 && rssAfter >= 0;
+    goals.judge("memory growth", growth, growthLimit, "MiB",
+                memoryRead ? unsound : "the resident memory could not be read");
+    std::printf("goals met: %d of %d\n", goals.judged() - goals.missed(), goals.judged());
+    return strict && goals.missed() > 0 ? 2 : 0;
 }
